The stage HUD tests leave gaps around the counters. The hearts are tried at 5, 2 and 0 hit points, the pass counter is read only after three parcels have been added, and no test notices one counter changing because of another. Cover the hit points from 5 down to 0 and the pass counter after each of the three parcels, and check that neither event disturbs the other's readout. Also check that a parcel dragged into the hand changes neither readout, and that the readouts, parcels to come included, hold still while the game is paused.

The hearts test sets `currentHp` to 5, 2 and 0, calls `ChangeHP`, and compares the number of active heart images and the text in `txt_Hp` with what is expected. It then calls `AddBlock` three times in a row and reads `txt_PassCondition` once, expecting "3/8". Those checks are right, but they look at few points and at one readout at a time.

The values that are skipped are the ones where a boundary mistake would sit. Suppose `ChangeHP` hid the third heart whenever the hit points were not above three. With the present values, 5 still gives three hearts, 2 gives two and 0 gives none, so the test passes. With 3 in the table the same fault shows two hearts where three are expected, and the test fails. A value of 4 confirms that the limit holds just above three, and 1 confirms that the last heart stays until the hit points are gone.

The pass counter has a similar weakness. After three calls only the final text is compared, so a counter that lagged and caught up on the third call would go unnoticed. Reading it after each call gives "1/8", "2/8" and "3/8" as the expected texts, and a failure then tells at which parcel the count went wrong.

The other gap is interference. Both readouts belong to the same HUD, and a change in `AddBlock` or `ChangeHP` could easily rewrite a text it has no business with. The hearts loop can compare `txt_PassCondition` with its text from before the loop, and the parcel loop can do the same with the hearts and their number. I compare with captured values there, because the claim is that nothing moved, and that needs no assumption about what the HUD shows when a stage opens.

Checking deliveries inside the hearts test would mean starting that part with zero hit points, since the loop ends on 0. With no hearts on screen, a delivery that wrongly took one away would leave nothing to see. I therefore split the test in two, so that the delivery part gets a fresh stage from the fixture. The checks on the surplus text and the forbidden-goods sprite follow the deliveries and go with them into the second test, unchanged.

Several tests now need the same readings, so the heart-counting lambda and the text lookup belong in the fixture. `HeartsShown` keeps the lambda's loop over the three heart images, and `TextOf` wraps the lookup of a saved text component. `Counters` joins the pass counter, the hearts and the hit-point number into one string, such as "0/8, 3 hearts, hp 3". I prefer a string to a small struct with an equality operator, because a failed comparison prints it readably without any extra printing code.

The drag test is a good place for the first use of that string. It already drags a parcel off the belt and waits another 0.6 s with it in the hand. Being held is neither a delivery nor a loss, so the string taken before the drag must match the one after the wait. I leave the surplus text out of this comparison, because game time runs on during the drag and the belt may bring another parcel, which would change that text for a good reason.

The pause test is different, since there the time scale is 0 and the test already requires `loadedBlock` to stay the same over 120 frames. The surplus text can be compared there too, next to the other counters. I take the readings after the tap on the pause button, beside the icon's position and the spawn count, so all of them describe the same moment. None of these readouts is compared after `ContinueGame`, as parcels may arrive again from then on.

Two edge cases shape the hearts table. It runs downwards only, as the present one does, so it covers losing hit points and makes no claim about regaining them. It also stops at 0, because negative hit points are not a state the stage is meant to reach. The parcel loop stops at three, short of the goal of 8, so it does not touch whatever reaching the goal may set off.

All of this rests on the HUD updating its texts and images directly in `ChangeHP` and `AddBlock`, which the present checks already rely on, since they read the result without running a frame in between. I expect the new checks to hold for the program as it stands, and that still has to be confirmed by running the suite. No production code has to change.

@@ -38,6 +38,27 @@
     EventCenter::Instance().AddListener(
         EventKey::SelBlock,
         Listener<std::int32_t>(this, [this](std::int32_t id) { selected.push_back(id); }));
+  }
+
+  // The text a label of the HUD shows, by the name the HUD keeps it under.
+  std::string TextOf(const std::string& name) {
+    return g.Hud().GetSavedComponent<engine::Text>(name)->GetText();
+  }
+  int HeartsShown() {
+    int n = 0;
+    for (int i = 1; i <= 3; ++i)
+      n += g.Hud()
+               .GetSavedComponent<engine::Image>("img_iconHP" + std::to_string(i))
+               ->GetNode()
+               ->ActiveSelf();
+    return n;
+  }
+  // The pass counter, the hearts and their number in one string, as in "0/8, 3 hearts, hp 3", so
+  // that a failed comparison prints all three. The surplus is left out, as it changes whenever the
+  // belt brings a parcel.
+  std::string Counters() {
+    return TextOf(g.Hud().txt_PassCondition) + ", " + std::to_string(HeartsShown()) +
+           " hearts, hp " + TextOf(g.Hud().txt_Hp);
   }
 
   Game g{kStages};
@@ -96,11 +117,14 @@
   Vec2 at = Game::Centre(icon->GetNode());
   g.Down(at);
   g.t.Seconds(0.2);
+  const std::string counters = Counters();
   g.Move(at + Vec2{0, 30});
   g.t.Frames(1);
   EXPECT_EQ(selected, std::vector<std::int32_t>{icon->id});
   g.t.Seconds(0.6);
   EXPECT_EQ(selected.size(), 1u);
+  // A parcel in the hand is neither delivered nor lost.
+  EXPECT_EQ(Counters(), counters);
 }
 
 TEST_F(StageHud, FingerMovesOnTheTouchPlaneMoveTheParcelTwice) {
@@ -190,25 +214,30 @@
 // hearts and "5", 0 gives none and "0".
 TEST_F(StageHud, HeartsShowAtMostThreeAndTheNumber) {
   auto& hud = g.Hud();
-  auto shown = [&] {
-    int n = 0;
-    for (int i = 1; i <= 3; ++i)
-      n += hud.GetSavedComponent<engine::Image>("img_iconHP" + std::to_string(i))
-               ->GetNode()
-               ->ActiveSelf();
-    return n;
-  };
-  auto* number = hud.GetSavedComponent<engine::Text>(hud.txt_Hp);
-  for (auto [hp, hearts] : {std::pair{5, 3}, std::pair{2, 2}, std::pair{0, 0}}) {
+  const std::string passed = TextOf(hud.txt_PassCondition);
+  // Steps down one by one, so both sides of the limit and the last heart are covered.
+  for (auto [hp, hearts] : {std::pair{5, 3}, std::pair{4, 3}, std::pair{3, 3}, std::pair{2, 2},
+                            std::pair{1, 1}, std::pair{0, 0}}) {
     g.Ctl().currentHp = hp;
     hud.ChangeHP();
-    EXPECT_EQ(shown(), hearts) << hp;
-    EXPECT_EQ(number->GetText(), std::to_string(hp));
-  }
-  hud.AddBlock();
-  hud.AddBlock();
-  hud.AddBlock();
-  EXPECT_EQ(hud.GetSavedComponent<engine::Text>(hud.txt_PassCondition)->GetText(), "3/8");
+    EXPECT_EQ(HeartsShown(), hearts) << hp;
+    EXPECT_EQ(TextOf(hud.txt_Hp), std::to_string(hp));
+    EXPECT_EQ(TextOf(hud.txt_PassCondition), passed) << hp;
+  }
+}
+
+// Starts from a fresh stage and not from the 0 hit points that the test above ends on, so that a
+// heart wrongly taken by a delivery would be seen to go.
+TEST_F(StageHud, EachParcelAddsOneToThePassCounterAndLeavesTheHearts) {
+  auto& hud = g.Hud();
+  const int hearts = HeartsShown();
+  const std::string hp = TextOf(hud.txt_Hp);
+  for (int loaded = 1; loaded <= 3; ++loaded) {
+    hud.AddBlock();
+    EXPECT_EQ(TextOf(hud.txt_PassCondition), std::to_string(loaded) + "/8");
+    EXPECT_EQ(HeartsShown(), hearts) << loaded;
+    EXPECT_EQ(TextOf(hud.txt_Hp), hp) << loaded;
+  }
   // The surplus depends on how many parcels the belt has loaded by now, so it is worked out from
   // loadedBlock instead of being a fixed number.
   EXPECT_EQ(hud.GetSavedComponent<engine::Text>(hud.txt_SurplusBlocks)->GetText(),
@@ -221,6 +250,8 @@
   g.Tap(pause);
   EXPECT_EQ(g.t.App().TimeScale(), 0);
   EXPECT_TRUE(g.Hud().pauseWindow->GetNode()->ActiveSelf());
+  const std::string counters = Counters();
+  const std::string surplus = TextOf(g.Hud().txt_SurplusBlocks);
   Vec3 at = icon->GetNode()->Position();
   std::int32_t spawned = g.Ctl().loadedBlock;
   // Frames still run while paused, but with a time scale of 0 neither the icon's position nor the
@@ -228,6 +259,9 @@
   g.t.Frames(120);
   EXPECT_EQ(icon->GetNode()->Position(), at);
   EXPECT_EQ(g.Ctl().loadedBlock, spawned);
+  // No parcel came, so the surplus can be compared here along with the other counters.
+  EXPECT_EQ(Counters(), counters);
+  EXPECT_EQ(TextOf(g.Hud().txt_SurplusBlocks), surplus);
   g.Ctl().ContinueGame();
   g.t.Frames(2);
   EXPECT_NE(icon->GetNode()->Position(), at);
